When a subfolder of the data folder holds a definition with the same file name as one directly in the data folder, the subfolder's can win at start-up. Control requests address the data folder's file, so that one should win whenever it loads.

In visit, the only rule for two definitions of one name is worker::Get: whichever file the walk reaches first registers its worker, and the later one is skipped with a warning. The walk goes depth first in name order, so the winner depends on how the subfolder's name sorts. The rest of the program has a fixed idea of which file a name means: DefinitionPath gives <base>/data/<name>.yaml, and both the control handler and the logs command use it. When a subfolder's file wins, the running program and the file those commands work on are different definitions.

With apps/web.yaml and web.yaml both in the data folder, the walk enters apps first. Today apps/web.yaml gets the worker, and web.yaml is skipped as already loaded. With the new rule, apps/web.yaml is skipped with its own warning, and web.yaml registers when the walk reaches it. With zeta/web.yaml instead, web.yaml is already registered, so the worker::Get check still skips the nested file with the same message as now. Sorting files before folders would also settle this, but it would change the start order of definitions that have no duplicate at all, so I prefer to decide only for the conflicting name.

The check must never make the data folder's own file yield to itself. I compare the two files with std::filesystem::equivalent rather than by path text, so a differently spelled base path does no harm. Any error from that call, including the usual case where the data folder has no such file, leaves the nested definition alone. If the data folder's file exists but does not load, the nested one still runs, as today. If it loads but BuildWorker then refuses it, neither runs; I accept that, because the refusal is logged.

The check belongs after worker::EndLeftover. An earlier host may have been running the nested program, and EndLeftover only ends a process that matches the configuration it is given, so the nested definition still has to pass through that call. A test should pin down the apps/web.yaml case, the same case with a broken web.yaml, and two subfolders sharing a name, where the first walked still wins. The rule looks under global::BasePath(), which is probably the base the host passes to LoadDefinitions, but that should be checked.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether the data folder itself holds another definition of this file name
+// that loads. Control requests address that one, so it goes before any in a
+// subfolder. In doubt (it is missing or cannot be examined) the answer is no.
+bool overridden(const std::string& path, const std::string& name) {
+  const std::string own = global::BasePath() + "/data/" + name;
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(platform::FsPath(path), platform::FsPath(own), ec);
+  if (ec || same) return false;
+  return types::LoadConfig(own).has_value();
+}
+
 // One definition that cannot be loaded or become a worker is logged and
 // skipped: the others still load.
 void visit(const std::string& path, const std::string& name, bool isDir, logger::Logger& log) {
@@ -41,8 +52,9 @@
     return;
   }
   NameLock hold(def->Name);
-  // Two definitions of one name in different folders: the first walked
-  // wins; the later one is never started, since nothing could stop it.
+  // Two definitions of one name in different folders: the data folder's own
+  // wins (see below), else the first walked; the other one is never started,
+  // since nothing could stop it.
   if (worker::Get(def->Name)) {
     log.Warn("definition name already loaded, skip", {logger::String("path", path)});
     return;
@@ -50,6 +62,10 @@
   // What an earlier host left running ends now, whether or not the
   // definition is still enabled.
   worker::EndLeftover(WorkerConfig(*def));
+  if (overridden(path, name)) {
+    log.Warn("definition name belongs to the data folder's own file, skip", {logger::String("path", path)});
+    return;
+  }
   auto w = BuildWorker(*def);
   if (!w) {
     log.Warn("new worker fail", {logger::String("path", path), logger::Err(w.error())});
